The constants that describe the library's list calls are hard to read. Each row is a run of five or six bare values, and nothing in the row says which one is the request shape, the item array, the mapping or the extra condition. A reader has to count positions against the type's declaration, and a maintainer who copies a row can easily misplace a value. Every row should show by itself what each of its values is for, in the same layout throughout the table. The requests sent and the lists returned must stay exactly as they are.

The list calls are described by twelve `constexpr ListCall` constants, from `kAllTracks` to `kInstantPlaylist`. Each one is initialized by position: the soap call object, the request shape, the place of the item array, the mapping, the kind and, for `kListeningHistory` only, an extra condition. The order is explained once, in the comment above `kAllTracks`, and nowhere in the rows.

That comment is the weak point. It is close to the first row, but by the time I reach `kPlaylists` or `kInstantPlaylist` I have to remember it or scroll back. `member_range` and `playlist_record` are both plain identifiers, and nothing at the place of use tells me that the first shapes the request while the second makes a record of each item. `WholeResult{}` is worse, because it needs its own comment to explain that it replaces a member pointer.

The type gives little help either. In `ListCall`, the fields `call`, `request`, `items`, `make` and `accept` all have types that are template parameters, so the aggregate accepts almost anything in those positions. Only `kind` has a fixed type, `TunelarkMetadataKind`. If someone copies a row and exchanges `member` and `track_record`, the constant itself still compiles, because `Request` and `Make` are simply deduced the other way round. The error appears only when `fetch_list` is instantiated and calls `row.request(values)`, which is some distance from the mistake.

The layout adds to this. `kListeningHistory` has one value per line, whereas the other rows pack their values into two or three lines, with breaks wherever the width runs out. The mapping is therefore sometimes in the middle of a line and sometimes at its start, so the rows can't be compared by looking down a column.

The clearest remedy is to name the fields with designated initializers: `.call`, `.request`, `.items`, `.make`, `.kind` and, where it applies, `.accept`. The client library already uses this form, since `client_values` returns its `RequestValues` with `.developerKey`, `.cobrandId` and `.filterRightsKey`. It therefore asks for no newer language version and brings no unfamiliar style.

Class template argument deduction has to keep working, because the rows say `ListCall` without template arguments. Deduction for aggregates in C++20 accepts a designated initializer list just as it accepts a positional one, and takes the types from the same values. For `kAllTracks`, `Call` is still the type of `soap_call_TunelarkDirectLibrary__getAllTracksInLibrary`, `Request` the type of the `member` lambda, `Items` a pointer to member of `LiteTrackMetadataList`, and `Make` a function pointer to `track_record`.

Take `kAllTracks` as a concrete case. Today its second value, `member`, fills `request`; its third, `&LiteTrackMetadataList::tracks`, fills `items`; and its last, `TUNELARK_METADATA_TRACK`, fills `kind`. With names, the same three values fill the same three fields. The object is identical in type and content, so `fetch_list` sends the same arguments and builds a list of the same kind. The difference is that the row now says so.

The omitted field deserves care. Eleven rows give no extra condition, so `Accept` falls back to its default `std::nullptr_t` and `accept` to its default `nullptr`. `fetch_list` tests exactly that type with `if constexpr` to decide whether to ask the condition at all. I leave `.accept` out of those eleven rows, so both defaults still apply. Writing `.accept = nullptr` everywhere would give the same type, but it would be noise, and it would hide the one row that does have a condition.

`kListeningHistory` is that row, and it is the second example worth following. It names `counts_items<LiteTrackMetadataList>` as its condition, which is true when `fullArraySize` is greater than 0. A history with `fullArraySize` 0 gives NULL today, and one with `fullArraySize` 3 gives a list if the array is present. Both outcomes stay, because `.accept` receives the same function. With the name in front of it, the sixth value no longer looks like just another mapping.

Two other rows have unusual values. `kAllStations` needs `station_record<LiteStationMetadata>` with its template argument, since there is no call from which to deduce the item type, and naming the field doesn't change that. `kInstantPlaylist` has `.items = WholeResult{}`, which selects the `items_of` overload that returns the result itself. The comments above both rows remain true and useful, because they explain why the value is what it is, not which position it has.

I considered comments such as a parameter name before each value, but the compiler doesn't check them and they go stale when a row is copied. Designators are checked: a misspelt name is an error, and C++ requires them in declaration order, so `.make` before `.items` is not valid. I also considered a small builder that derives the kind from the mapping, because the comment above `kAllArtists` says those two are kept in step by hand. That would be a different change with a new function to understand, and it would still leave the other values unnamed.

Names have a limit that I should be honest about. They don't prove that a value suits its field: someone can still write `.request = track_record`, and the complaint still comes from `fetch_list`. But that mistake is now visible in the line itself, while today it takes a count of positions to see it. The match between `.make` and `.kind` also remains a matter for the author, although the two now stand on neighbouring lines in every row.

One value per line makes the table longer, at seven lines for an ordinary row and eight for the listening history. I accept that, because the rows then line up field by field, and changing one field in future touches one line. The comment above `kAllTracks` has to change too: it need not recite the order any more, and it should say instead what the absence of `accept` means, since that is now the only thing a row leaves unsaid.

No caller is affected, because the constants are used through the public functions and their names don't change. The program's tests already exercise calls such as `tunelark_direct_get_all_artists_in_library` and `tunelark_direct_get_user_listening_history`, and those are the right guard for a rewrite of this kind. What they should pin down is the order of the request's arguments for each shape, the kind and items of each list, and NULL for a history counted as empty. I see no need for new cases, since nothing observable is meant to differ; the main thing to confirm is that the supported compilers deduce `ListCall` from named fields.

@@ -40,52 +40,108 @@
   return std::tuple(r.logon, r.cobrandId, r.password, r.start, r.end, r.developerKey);
 };
 
-// The list calls: call, request, item array, mapping, kind and extra condition.
-constexpr ListCall kAllTracks{soap_call_TunelarkDirectLibrary__getAllTracksInLibrary, member,
-                              &LiteTrackMetadataList::tracks, track_record, TUNELARK_METADATA_TRACK};
+// The list calls, one row each with its fields named. A row without `accept` puts no extra
+// condition on the result.
+constexpr ListCall kAllTracks{
+    .call = soap_call_TunelarkDirectLibrary__getAllTracksInLibrary,
+    .request = member,
+    .items = &LiteTrackMetadataList::tracks,
+    .make = track_record,
+    .kind = TUNELARK_METADATA_TRACK,
+};
 // The array pointer has to name a member of the list type this call returns, and the mapping has
 // to accept that array's items. The kind is a separate constant, so it must be kept in step with
 // the mapping by hand.
-constexpr ListCall kAllArtists{soap_call_TunelarkDirectLibrary__getAllArtistsInLibrary, member,
-                               &LiteArtistMetadataList::artists, artist_record, TUNELARK_METADATA_ARTIST};
-constexpr ListCall kAllAlbums{soap_call_TunelarkDirectLibrary__getAllAlbumsInLibrary, member,
-                              &LiteAlbumMetadataList::albums, album_by_name, TUNELARK_METADATA_ALBUM};
+constexpr ListCall kAllArtists{
+    .call = soap_call_TunelarkDirectLibrary__getAllArtistsInLibrary,
+    .request = member,
+    .items = &LiteArtistMetadataList::artists,
+    .make = artist_record,
+    .kind = TUNELARK_METADATA_ARTIST,
+};
+constexpr ListCall kAllAlbums{
+    .call = soap_call_TunelarkDirectLibrary__getAllAlbumsInLibrary,
+    .request = member,
+    .items = &LiteAlbumMetadataList::albums,
+    .make = album_by_name,
+    .kind = TUNELARK_METADATA_ALBUM,
+};
 // The genre list type carries its own service prefix, unlike the list types of the neighbouring
 // rows, so the member pointer has to spell it out.
-constexpr ListCall kAllGenres{soap_call_TunelarkDirectLibrary__getAllGenresInLibrary, member,
-                              &TunelarkDirectLibrary3__LiteGenreMetadataList::genres, genre_by_name,
-                              TUNELARK_METADATA_GENRE};
+constexpr ListCall kAllGenres{
+    .call = soap_call_TunelarkDirectLibrary__getAllGenresInLibrary,
+    .request = member,
+    .items = &TunelarkDirectLibrary3__LiteGenreMetadataList::genres,
+    .make = genre_by_name,
+    .kind = TUNELARK_METADATA_GENRE,
+};
 // Rows shaped by member_id read the id, so the function that runs them must pass one; library_list
 // would otherwise leave it at nullptr.
-constexpr ListCall kTracksForAlbum{soap_call_TunelarkDirectLibrary__getAllTracksForAlbumInLibrary, member_id,
-                                   &LiteTrackMetadataList::tracks, track_record, TUNELARK_METADATA_TRACK};
-constexpr ListCall kAlbumsForArtist{soap_call_TunelarkDirectLibrary__getAllAlbumsForArtistInLibrary, member_id,
-                                    &LiteAlbumMetadataList::albums, album_by_name, TUNELARK_METADATA_ALBUM};
-constexpr ListCall kArtistsForGenre{soap_call_TunelarkDirectLibrary__getAllArtistsForGenreInLibrary, member_id,
-                                    &LiteArtistMetadataList::artists, artist_record, TUNELARK_METADATA_ARTIST};
+constexpr ListCall kTracksForAlbum{
+    .call = soap_call_TunelarkDirectLibrary__getAllTracksForAlbumInLibrary,
+    .request = member_id,
+    .items = &LiteTrackMetadataList::tracks,
+    .make = track_record,
+    .kind = TUNELARK_METADATA_TRACK,
+};
+constexpr ListCall kAlbumsForArtist{
+    .call = soap_call_TunelarkDirectLibrary__getAllAlbumsForArtistInLibrary,
+    .request = member_id,
+    .items = &LiteAlbumMetadataList::albums,
+    .make = album_by_name,
+    .kind = TUNELARK_METADATA_ALBUM,
+};
+constexpr ListCall kArtistsForGenre{
+    .call = soap_call_TunelarkDirectLibrary__getAllArtistsForGenreInLibrary,
+    .request = member_id,
+    .items = &LiteArtistMetadataList::artists,
+    .make = artist_record,
+    .kind = TUNELARK_METADATA_ARTIST,
+};
 // station_record is a template over the item type. The table stores the mapping itself, with no
 // argument to deduce from, so the type is named here.
-constexpr ListCall kAllStations{soap_call_TunelarkDirectLibrary__getAllStationsInLibrary, member,
-                                &LiteStationMetadataList::stations, station_record<LiteStationMetadata>,
-                                TUNELARK_METADATA_STATION};
+constexpr ListCall kAllStations{
+    .call = soap_call_TunelarkDirectLibrary__getAllStationsInLibrary,
+    .request = member,
+    .items = &LiteStationMetadataList::stations,
+    .make = station_record<LiteStationMetadata>,
+    .kind = TUNELARK_METADATA_STATION,
+};
 // The one library row whose request reads start and end; the other rows ignore what library_list
 // stores there.
-constexpr ListCall kPlaylists{soap_call_TunelarkDirectLibrary__getPlaylistsInLibrary, member_range,
-                              &LitePlaylistMetadataList::playlists, playlist_record, TUNELARK_METADATA_PLAYLIST};
+constexpr ListCall kPlaylists{
+    .call = soap_call_TunelarkDirectLibrary__getPlaylistsInLibrary,
+    .request = member_range,
+    .items = &LitePlaylistMetadataList::playlists,
+    .make = playlist_record,
+    .kind = TUNELARK_METADATA_PLAYLIST,
+};
 // counts_items is the extra condition that turns a history the service counts as empty into NULL
 // instead of a list.
-constexpr ListCall kListeningHistory{soap_call_TunelarkDirectLibrary__getMemberListeningHistory,
-                                     member,
-                                     &LiteTrackMetadataList::tracks,
-                                     track_record,
-                                     TUNELARK_METADATA_TRACK,
-                                     counts_items<LiteTrackMetadataList>};
-constexpr ListCall kAlbumsForYou{soap_call_TunelarkDirectLibrary__getAlbumsForYou, member,
-                                 &LiteAlbumMetadataList::albums, album_by_name, TUNELARK_METADATA_ALBUM};
+constexpr ListCall kListeningHistory{
+    .call = soap_call_TunelarkDirectLibrary__getMemberListeningHistory,
+    .request = member,
+    .items = &LiteTrackMetadataList::tracks,
+    .make = track_record,
+    .kind = TUNELARK_METADATA_TRACK,
+    .accept = counts_items<LiteTrackMetadataList>,
+};
+constexpr ListCall kAlbumsForYou{
+    .call = soap_call_TunelarkDirectLibrary__getAlbumsForYou,
+    .request = member,
+    .items = &LiteAlbumMetadataList::albums,
+    .make = album_by_name,
+    .kind = TUNELARK_METADATA_ALBUM,
+};
 // This call has no wrapper object with an array member: its result is itself the track array,
 // which WholeResult{} says in place of a member pointer.
-constexpr ListCall kInstantPlaylist{soap_call_TunelarkDirectLibrary__getInstantPlaylist, member, WholeResult{},
-                                    track_record, TUNELARK_METADATA_TRACK};
+constexpr ListCall kInstantPlaylist{
+    .call = soap_call_TunelarkDirectLibrary__getInstantPlaylist,
+    .request = member,
+    .items = WholeResult{},
+    .make = track_record,
+    .kind = TUNELARK_METADATA_TRACK,
+};
 
 // Checks the preconditions shared by the library calls.
 void check_library(const TunelarkClient *tunelark) {
